Frames built by mat4FromOriginAxis are inexact when the axis lies almost along a world axis. With an origin near zero and an axis within tolerance of world z, the tilt and the small origin are dropped and the plain identity comes back. For an axis close to world x, the inverse can lose many digits, because mat4Invert may repair a small pivot into an even smaller one.

Keep the given axis and origin in the frame, and make both inverses accurate in these cases. Origin 0 with axis (0, 0, 1) must still give the identity pair, and NaN or infinite origins must still fail.

The problem concerns axes that are nearly, but not exactly, parallel to a world axis. There are two separate causes, and both end in a frame or an inverse that does not match the axis the caller passed in. I want to handle them together, because a caller who turns something about such a line cannot tell which of the two spoiled the result.

The first cause is in mat4FromOriginAxis. When originZero and axisZ are both true, it writes the identity to m and inv and returns 1. Those flags are tolerance tests, so an axis such as (0.000009, 0, 1) passes as world z. The same axis with an origin of (1, 0, 0) skips that branch and gets a real frame with the tilt in it. Whether the tilt counts therefore depends on where the origin happens to be, which makes no geometric sense.

A tilt of 0.000009 looks harmless, but its effect grows with distance. Take origin 0, axis (0.000009, 0, 1) and the point (0, 0, 1000), turned by half a revolution through the pair m and inv. With the identity pair the point stays at (0, 0, 1000). The correct answer is the mirror image across the axis, which has x of about 0.018 and z still practically 1000. That offset is far larger than the 0.00001 that the library uses for equal coordinates.

The second cause is in mat4Invert. A pivot below kGeoEqualTol is repaired by adding the first lower row whose entry in that column is usable, but the sum itself is not examined. If the pivot is -0.0000099 and the entry below it is 0.00001, the sum is 0.0000001. The row is then divided by that value, so entries of ordinary size grow to about ten million, and roughly seven digits are lost when they cancel again later. The function still returns 0.

This can happen with frames the library itself builds. For the axis (1, 0.0000101, 0.0000099), the cross product with world z gives a y row whose first component is about 0.0000101, and the x row then starts with about -0.0000099. The first pivot is too small, the y row qualifies for the repair, and their sum is about 0.0000002. So an ordinary-looking axis, almost along world x, reaches the bad repair.

For the repair I keep the search for the first usable row and the row order, and only decide the sign. If the sum reaches the tolerance, the row is added exactly as today, so the arithmetic for those matrices does not change. If the sum is too small, the two entries must have opposite signs, and subtracting the row gives a pivot as large as both entries together. In the example that is 0.0000199 instead of 0.0000001. Full partial pivoting would also work, but the comment at the top of the function deliberately keeps the plain elimination order for the sake of its rounding, and I do not want to disturb that for every caller.

A NaN pivot needs a quick check, because the comparison on the sum is false for NaN and the code then takes the subtraction. The row becomes NaN either way, and the NaN spreads through the elimination until a later pivot has no usable row. Such matrices are still refused, as they are now.

In mat4FromOriginAxis I go further and stop using elimination for the inverse. There x and y are unit vectors, and all three rows are perpendicular to each other, so the inverse can be written down. Its first two columns are x and y, its third is the axis divided by its squared length, and its last row is the negated origin measured along those columns. For the axis (0, 0, 2) the third column is (0, 0, 0.5), which undoes the length that the frame keeps. Even the corrected repair accepts pivots close to the tolerance and lets entries grow to around 100000, whereas the direct form has no pivots at all. mat4Invert still needs its own correction, because other code, such as the 3D intersection code, inverts frames through it.

The direct form has one drawback that has to be covered. Elimination refuses an origin with a NaN or infinite part, because mat4Multiply multiplies it by the zeros in the last column of rot, and the NaN entries this puts into frame leave a pivot with no usable row. The direct formula would copy such a value into inv and report success. I therefore test the origin with std::isfinite before building anything and return -1, with m and inv still unwritten. A NaN in the axis is caught by vec3UnitCross, whose cross product then contains a NaN.

For the nearly identical case I cross the axis with world x instead of returning early. That gives a y row next to world y and an x row next to world x, so the frame stays close to the identity and still carries the tilt and the small origin. Reusing the cross product with world y would also keep the tilt, but it yields x near (0, 1, 0), a quarter turn away from what callers get today. For exactly (0, 0, 1) and origin 0, the products come out as exact zeros and ones, so both matrices are still the identity. Callers who pass slightly different values now see entries that differ from the identity by about the size of those deviations.

The tests should pin down the half-turn example with its x of about 0.018, and the exact identity pair for origin 0 and axis (0, 0, 1). For the axis near world x, the product of m and inv should agree with the identity to a much tighter bound than mat4Equal uses. A matrix whose first column holds -0.0000099 and 0.00001 should get the same check through mat4Invert. A NaN origin should give -1 and leave both outputs alone, and the zero axis already expected to give -1 must keep doing so.

Turning a point through ptRotateAboutLine presumably picks up the better pair without further work, since its failure and success codes follow those of mat4FromOriginAxis. The comment at the top of the source describes inversion purely as row additions, so it has to mention the direct inverse and the subtraction as well. The signatures and return codes stay as they are.

@@ -2,7 +2,9 @@
  * Builds and applies 4x4 row-vector frames and rotates vectors and points with them. To turn
  * something about a line, a frame is built whose z row is the axis. The point is mapped into that
  * frame with the inverse and turned about the local z axis. It is then mapped back with the frame.
- * Inversion uses row additions instead of exchanges, and most results are written only on success.
+ * A frame with an origin is inverted directly from its perpendicular rows. The general inversion
+ * uses row additions or subtractions instead of exchanges. Most results are written only on
+ * success.
  */
 #include "geometry/primitives/mat4.h"
 
@@ -17,6 +19,24 @@
 
 Vec3d cross3(const Vec3d& a, const Vec3d& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Writes the inverse of the frame with the rows x, y, axis and origin. x and y must be unit vectors
+// and the first three rows perpendicular to each other, so no elimination is needed.
+void invertAxisFrame(const Vec3d& x, const Vec3d& y, const Vec3d& axis, const Vec3d& origin,
+                     Mat4* inv) {
+  // The axis may have any length, which the inverse has to undo. Example: the axis (0, 0, 2) gives
+  // the column (0, 0, 0.5).
+  const double lenSq = dot3(axis, axis);
+  const Vec3d columns[3] = {x, y, {axis.x / lenSq, axis.y / lenSq, axis.z / lenSq}};
+  mat4Identity(inv);
+  for (int j = 0; j < 3; ++j) {
+    inv->m[0][j] = columns[j].x;
+    inv->m[1][j] = columns[j].y;
+    inv->m[2][j] = columns[j].z;
+    // Subtracted from 0.0 rather than negated, so a zero origin does not give -0.0.
+    inv->m[3][j] = 0.0 - dot3(origin, columns[j]);
+  }
 }
 
 // Rotates the local point l about the local z axis by angle.
@@ -118,8 +138,8 @@
 }
 
 int mat4Invert(const Mat4* m, Mat4* inv) {
-  // Gauss-Jordan without row exchanges: a small pivot is repaired by adding a
-  // lower row, so the row order (and with it the rounding) stays that of the
+  // Gauss-Jordan without row exchanges: a small pivot is repaired by adding or
+  // subtracting a lower row, so the row order (and with it the rounding) stays that of the
   // plain elimination for the well-conditioned frames this library builds.
   Mat4 a = *m;
   Mat4 r;
@@ -130,11 +150,15 @@
       int k = i + 1;
       while (k < 4 && !(std::fabs(a.m[k][i]) >= kGeoEqualTol)) ++k;
       if (k == 4) return -1;
+      // Entries of opposite sign can cancel: -0.0000099 + 0.00001 is smaller than either of them.
+      // Row k is then subtracted, which gives a pivot as large as both entries together.
+      const double sum = a.m[i][i] + a.m[k][i];
+      const double sign = (std::fabs(sum) >= kGeoEqualTol) ? 1.0 : -1.0;
       for (int j = 0; j < 4; ++j) {
-        // Adding row k to row i in both a and r keeps r the product of the same row operations, so
+        // Using the same sign in both a and r keeps r the product of the same row operations, so
         // the result is still the inverse.
-        a.m[i][j] += a.m[k][j];
-        r.m[i][j] += r.m[k][j];
+        a.m[i][j] += sign * a.m[k][j];
+        r.m[i][j] += sign * r.m[k][j];
       }
     }
     const double pivot = a.m[i][i];
@@ -218,17 +242,24 @@
                           std::fabs(origin->z) < kGeoEqualTol;
   const bool axisZ = std::fabs(axis->x) < kGeoEqualTol && std::fabs(axis->y) < kGeoEqualTol &&
                      std::fabs(axis->z - 1.0) < kGeoEqualTol;
-  if (originZero && axisZ) {
-    mat4Identity(m);
-    mat4Identity(inv);
-    return 1;
-  }
+  // The direct inverse below has no pivot test, so a NaN or infinite origin is refused here.
+  if (!std::isfinite(origin->x) || !std::isfinite(origin->y) || !std::isfinite(origin->z)) {
+    return -1;
+  }
+  const Vec3d worldX{1.0, 0.0, 0.0};
   const Vec3d worldZ{0.0, 0.0, 1.0};
   const Vec3d worldY{0.0, 1.0, 0.0};
   Vec3d y;
-  // The axis is crossed with world z, and with world y when it is parallel to z. Example: axis (0,
-  // 0, 2) gives y = (-1, 0, 0) and x = (0, 1, 0).
-  if (vec3UnitCross(axis, &worldZ, &y) != 0 && vec3UnitCross(axis, &worldY, &y) != 0) return -1;
+  if (originZero && axisZ) {
+    // Next to the world frame the axis is crossed with world x. This keeps x and y next to world x
+    // and world y without dropping a small tilt or origin. Origin 0 with axis (0, 0, 1) gives
+    // exactly the identity.
+    if (vec3UnitCross(axis, &worldX, &y) != 0) return -1;
+  } else if (vec3UnitCross(axis, &worldZ, &y) != 0 && vec3UnitCross(axis, &worldY, &y) != 0) {
+    // Otherwise the axis is crossed with world z, and with world y when it is parallel to z.
+    // Example: axis (0, 0, 2) gives y = (-1, 0, 0) and x = (0, 1, 0).
+    return -1;
+  }
   Vec3d x;
   if (vec3UnitCross(&y, axis, &x) != 0) return -1;
   Mat4 rot;
@@ -239,7 +270,9 @@
   mat4FromTranslation(origin, &shift);
   // Rotation first, then translation: local points are laid on the axes and then moved to origin.
   mat4Multiply(&rot, &shift, &frame);
-  if (mat4Invert(&frame, &frameInv) != 0) return -1;
+  // x, y and axis are perpendicular by construction. Elimination would lose digits here when the
+  // axis is almost parallel to a world axis, because its pivots are then small.
+  invertAxisFrame(x, y, *axis, *origin, &frameInv);
   *m = frame;
   *inv = frameInv;
   return 1;
